The two RelativePath overloads write the same rules out more than once. Turning a null base, path or folder into an empty string is repeated at each use, the folder is trimmed twice, and the loop that collapses double slashes exists in two copies. The deepest shared folder is found by a loop, followed by a second full comparison that only handles one path ending inside the other. Please state each of these rules once, so that a later correction cannot miss a copy. The result for any input must stay exactly as it is today.

The RelativePath overload that takes a folder and a leaf does its work in two steps. If the full path lies below the base, it returns the rest. Otherwise it looks for common, the length of the deepest folder both paths share, and counts the slashes left in the base to know how many "../" to write. The logic is sound, but several small rules are spelled out in more than one place, and the search for common is split into two passes that have to be read together to be trusted.

The simple repetitions come first. Both overloads write the same null test around the argument of WithoutTrailingSlash, for the base, the path and the folder. The folder is even trimmed twice in one function, once to start full and once more as folderText. Two identical while loops replace "//" by "/" until none is left, one before the early return and one near the end. Each copy is harmless today, but a change to one of them could easily miss the other.

The search for common is the harder part to follow. The first loop records the index of the last slash up to which both texts agree, but it stops at the shorter length, so it cannot see that the end of a path is also a folder boundary. The block after it repairs this: it compares the same characters again with strncmp, picks the next character from whichever text is longer, and raises common to length if that character is a slash. Two of its conditions add nothing. The test that baseText.Length() is at least length always holds, because length is the minimum of the two lengths, and with length 0 the assignment would only set common to the 0 it already has.

I can express both passes as one rule: the position just past the end of a path reads as a '/'. The loop then runs up to and including length, takes the character of each text or '/' past its end, stops at the first difference, and records every agreeing slash. I prefer this to moving the two passes into a helper as they stand, because that would only relocate the special case. The search has a single user, so it can stay where it is.

Take the base "/a/b" and the folder "/a" with the leaf "x.h". Today the loop covers indexes 0 and 1 and leaves common at 0; then strncmp matches over two characters, the next character of the base is '/', and common becomes 2. In the single loop, index 2 compares the base's '/' with the end of the folder, which also reads as '/', so common is 2 directly. Either way one level remains, and "..//x.h" collapses to "../x.h".

The opposite case is the base "/a/bc" against the folder "/a/b". The present code sets common to 2 in the loop, finds a match over four characters, and then rejects it because 'c' follows. The new loop reaches index 4, sees 'c' against the end of the folder, and breaks with common still at 2. With the leaf "x.h" both give "../b/x.h". The texts are built from C strings, so strncmp and the character loop cannot disagree over an embedded null byte.

For the null rule, WithoutTrailingSlash is the natural home, since base, path and folder all pass through it. The leaf keeps its own test, because it is appended as it is and must not be trimmed. The folder is trimmed once, and full starts as a copy of that result. The slash collapsing becomes a small function in the same anonymous namespace, called at both places. The signatures of the overloads stay as they are, so the makefile generator and the include path code need no change.

No result should change, so a test should pin results rather than structure. The two examples above are the most useful, since one accepts the end of the folder as a boundary and the other rejects it. I would add a folder with a trailing slash, a null base, and a leaf containing a double slash both below and outside the base, so that both uses of the collapsing are covered.

@@ -11,11 +11,20 @@
 
 namespace {
 
-//! `path` without trailing slashes (but "/" stays "/").
+//! Makes every run of slashes in `text` a single "/".
+void
+CollapseSlashes(BString& text)
+{
+	while (text.FindFirst("//") >= 0)
+		text.ReplaceAll("//", "/");
+}
+
+
+//! `path` without trailing slashes (but "/" stays "/"); null gives an empty string.
 BString
 WithoutTrailingSlash(const char* path)
 {
-	BString text(path);
+	BString text(path != nullptr ? path : "");
 	while (text.Length() > 1 && text.EndsWith("/"))
 		text.Truncate(text.Length() - 1);
 	return text;
@@ -43,8 +52,8 @@
 BString
 RelativePath(const char* base, const char* path)
 {
-	BString baseText = WithoutTrailingSlash(base != nullptr ? base : "");
-	BString pathText = WithoutTrailingSlash(path != nullptr ? path : "");
+	BString baseText = WithoutTrailingSlash(base);
+	BString pathText = WithoutTrailingSlash(path);
 	if (pathText == baseText)
 		return BString();
 	BString folder, leaf;
@@ -60,8 +69,9 @@
 BString
 RelativePath(const char* base, const char* folder, const char* leaf)
 {
-	BString baseText = WithoutTrailingSlash(base != nullptr ? base : "");
-	BString full = WithoutTrailingSlash(folder != nullptr ? folder : "");
+	BString baseText = WithoutTrailingSlash(base);
+	BString folderText = WithoutTrailingSlash(folder);
+	BString full(folderText);
 	full << "/" << (leaf != nullptr ? leaf : "");
 
 	BString below(baseText);
@@ -71,30 +81,24 @@
 	// "c/d.h".
 	if (full.StartsWith(below.String())) {
 		BString result(full.String() + below.Length());
-		while (result.FindFirst("//") >= 0)
-			result.ReplaceAll("//", "/");
+		CollapseSlashes(result);
 		return result;
 	}
 
 	// The deepest folder holding both: the longest common beginning that
 	// ends at a folder boundary of both paths.
-	BString folderText = WithoutTrailingSlash(folder != nullptr ? folder : "");
 	int32 common = 0;
 	int32 length = std::min(baseText.Length(), folderText.Length());
-	for (int32 i = 0; i < length && baseText[i] == folderText[i]; i++) {
-		if (baseText[i] == '/')
+	// The end of a path is a boundary too, so it reads as a "/". Example: base "/a/bc" against
+	// folder "/a/b" matches over four characters, but then "c" meets the end of the folder, so
+	// common stays at the slash at index 2.
+	for (int32 i = 0; i <= length; i++) {
+		char inBase = i < baseText.Length() ? baseText[i] : '/';
+		char inFolder = i < folderText.Length() ? folderText[i] : '/';
+		if (inBase != inFolder)
+			break;
+		if (inBase == '/')
 			common = i;
-	}
-	if (length > 0 && baseText.Length() >= length
-		&& strncmp(baseText.String(), folderText.String(), length) == 0) {
-		// One is a prefix of the other: it is the common folder when the
-		// longer one continues with a "/" there (or both end there).
-		char after = baseText.Length() > length ? baseText[length]
-			: folderText.Length() > length ? folderText[length] : '/';
-		// Example: base "/a/bc" against folder "/a/b" matches over four characters, but "c"
-		// follows, so common stays at the slash at index 2.
-		if (after == '/')
-			common = length;
 	}
 
 	int32 levels = 0;
@@ -108,8 +112,7 @@
 	// The rest keeps its leading slash, so base "/a/b" and folder "/a" give "../" then "/x.h"; the
 	// collapsing below turns "..//x.h" into "../x.h".
 	result << (full.String() + common);
-	while (result.FindFirst("//") >= 0)
-		result.ReplaceAll("//", "/");
+	CollapseSlashes(result);
 	if (result.StartsWith("/") && levels == 0)
 		result.Remove(0, 1);
 	return result;
